The message class can seal an extended frame, which carries 0xFFFF in its ordinary length field and the real length in four later bytes, but it cannot check one. `XvalidateMessageCRC` takes the 0xFFFF literally, so a correctly sealed extended frame is rejected when it is short and is normally summed over the wrong range when it is long. Let `XvalidateMessageCRC` also check extended frames against their extended length, so that code holding such a frame can trust it before reading it. An extended length that is too small, or larger than the received bytes, must fail. Frames with any other length field must validate as they do today.

`XupdateExtendedMessageLengthAndCRC` writes 0xFFFF into the length field, puts the real length into the four bytes from `C_extendedLengthAt`, and computes the checksum up to that real length. `XvalidateMessageCRC` knows nothing of this. It reads the 16-bit field and uses that number as the length, whatever it is. The two halves of the class therefore disagree about what 0xFFFF means, and a frame that the class itself seals cannot be confirmed by the same class.

Two inputs show the effect. Take an extended frame with extended length 30, so 32 bytes in all. The present bound compares 65535 + 2 = 65537 with a `readableLength` of 32 and rejects the frame, although nothing is wrong with it. With the new lines `length` becomes 30, the bound compares 32 with 32, and the frame goes on to the checksum comparison. Now take extended length 70000, a frame of 70002 bytes. The present bound passes, because 65537 is below 70002, but the length is still 65535. The checksum that sealing wrote covers bytes up to 70000, so the two sums agree only if the bytes after 65535 happen to add up to a multiple of 256. With the new lines both sides use 70000.

The remedy belongs inside `XvalidateMessageCRC` and not in a second validation call. The frame says which form it has, so a caller should not have to look at the length field first and pick a function. `XgetFrameLength` follows the same idea, since it returns the extended length plus 2 when the frame is extended. I could call `XgetFrameLength` from the validation and subtract 2, but it checks `bufferLength`, whereas validation must stay within `readableLength`, the part that was actually received. A large buffer holding a short frame would otherwise let stale bytes pass as a length.

Once validation reads the four bytes too, the same big-endian shifting would stand in three places. I would rather have a 32-bit reader and writer beside the 16-bit ones and use them in sealing, in validation and in `XgetFrameLength`. The results of the two existing users do not change: 70000 is still stored as 0x00, 0x01, 0x11, 0x70. The addition of 2 in `XgetFrameLength` must still happen in 64 bits, because an extended length of 0xFFFFFFFF would otherwise wrap.

The cut-off frame needs care. If fewer than 25 bytes are received, bytes 21 to 24 are not all there and must not be read. In that case I leave `length` at 0xFFFF, and the existing bound rejects the frame, since 65537 is far above 24. That keeps one failure path and the same log text, instead of a separate branch for a frame that is going to fail anyway.

The lower limit also differs between the two forms. An ordinary length only has to reach `C_checksumAt`, which is 3. An extended length of, say, 10 would claim a frame that ends before its own length bytes, so I require at least `C_extendedLengthAt + 4`, which is 25. Sealing probably applies the same minimum, and the two should match. Holding `length` in 64 bits keeps the `length + 2` comparison free of wrapping, and `XcalculateChecksum` already takes a 64-bit last index.

The interface stays as it is. For any length field other than 0xFFFF, the minimum is still 3 and the bound is the same comparison, so those frames get the same answer. One caller in the exchanger compares the ordinary length plus 2 with the received count before it validates, so it still turns away extended replies of any other size. Accepting those would be a separate decision there.

A test should seal an extended message, validate it, then flip one payload byte and expect failure. It should also limit the frame to one byte less than its full size, limit it to 24 bytes, and write an extended length of 24, each time expecting false. A frame longer than 65537 bytes deserves its own case with a changed byte beyond index 65535, and an ordinary frame should confirm that its check still passes.

@@ -28,6 +28,19 @@
 {
     p[0] = (juce::uint8) (value >> 8);
     p[1] = (juce::uint8) value;
+}
+
+// Big-endian like xkalimbreRead16: bytes 0x00, 0x01, 0x11, 0x70 give 70000.
+static juce::uint32 xkalimbreRead32 (const juce::uint8* p)
+{
+    return ((juce::uint32) xkalimbreRead16 (p) << 16) | xkalimbreRead16 (p + 2);
+}
+
+// Inverse of xkalimbreRead32: 70000 becomes 0x00, 0x01, 0x11, 0x70.
+static void xkalimbreWrite32 (juce::uint8* p, juce::uint32 value)
+{
+    xkalimbreWrite16 (p, (juce::uint16) (value >> 16));
+    xkalimbreWrite16 (p + 2, (juce::uint16) value);
 }
 
 XKalimbreMessage::XKalimbreMessage (std::unique_ptr<XKalimbrePayload> p) : payload (std::move (p)) {}
@@ -176,10 +189,7 @@
         return false;
     }
     xkalimbreWrite16 (buffer + C_lengthAt, 0xFFFF);
-    buffer[C_extendedLengthAt] = (juce::uint8) (length >> 24);
-    buffer[C_extendedLengthAt + 1] = (juce::uint8) (length >> 16);
-    buffer[C_extendedLengthAt + 2] = (juce::uint8) (length >> 8);
-    buffer[C_extendedLengthAt + 3] = (juce::uint8) length;
+    xkalimbreWrite32 (buffer + C_extendedLengthAt, (juce::uint32) length);
     buffer[0] = 0x04;
     buffer[length + 1] = 0x05;
     buffer[C_checksumAt] = XcalculateChecksum (buffer, length);
@@ -194,9 +204,19 @@
         XLogger::Xlog (XLOG_ERROR, "XKalimbreMessage->XvalidateMessageCRC: Invalid Buffer");
         return false;
     }
-    const juce::uint32 length = xkalimbreRead16 (buffer + C_lengthAt);
-    // L must reach the checksum byte, and the L + 2 bytes it claims must all have been received.
-    if (length < C_checksumAt || (juce::uint64) length + 2 > readableLength)
+    juce::uint64 length = xkalimbreRead16 (buffer + C_lengthAt);
+    juce::uint64 shortest = C_checksumAt;
+    // 0xFFFF marks an extended frame, whose real length is in bytes 21 to 24. With fewer than 25
+    // received bytes the length stays 0xFFFF, which the check below then rejects.
+    if (length == 0xFFFF && readableLength >= C_extendedLengthAt + 4)
+    {
+        length = xkalimbreRead32 (buffer + C_extendedLengthAt);
+        // At least 25, as in sealing, so that the frame holds its own extended length.
+        shortest = C_extendedLengthAt + 4;
+    }
+    // An ordinary L must reach the checksum byte and an extended length must be at least 25; the
+    // length + 2 bytes the frame claims must all have been received.
+    if (length < shortest || length + 2 > readableLength)
     {
         XLogger::Xlog (XLOG_ERROR, "XKalimbreMessage->XvalidateMessageCRC: Message length " + juce::String (length)
                   + " outside the frame of " + juce::String (readableLength) + " bytes");
@@ -251,9 +271,7 @@
     // The extended length needs bytes up to 24.
     if (bufferLength < C_extendedLengthAt + 4)
         return 0;
-    const juce::uint64 extended = ((juce::uint64) buffer[C_extendedLengthAt] << 24) | ((juce::uint64) buffer[C_extendedLengthAt + 1] << 16)
-                                  | ((juce::uint64) buffer[C_extendedLengthAt + 2] << 8) | buffer[C_extendedLengthAt + 3];
-    return extended + 2;
+    return (juce::uint64) xkalimbreRead32 (buffer + C_extendedLengthAt) + 2;
 }
 
 juce::uint16 XKalimbreMessage::XgetLengthField() const
